Local Save and Local Load on the encoder-multiplexer page report too little when they fail. A damaged file, a file that breaks off while being read, a device that withholds a table and an incomplete read-back after a load all give the same general failure message, and file errors do not say which file. File errors should name the file and the reason. A failed save should name the part the device did not give. After a load's writes succeed, a failed read-back should say what was sent and what was not, so the operator knows what to do next.

Both functions can fail on two sides, the file and the device, and the present code mostly reports the two alike. In LoadConfigFile a file that DecodeEnMulConfig refuses ends in ShowOperationFailed. In SaveConfigFile a device read that does not come ends in the same call, and so does a poor read-back after a load. An operator who sees that message cannot tell whether to pick another file, check the cable or load again.

The paths that do say more still leave something out. When the file cannot be opened or committed, the box shows only errorString or ErrorString, so the operator reads a reason without the file it belongs to. The save condition also joins bytes.empty() with the Commit call. If the encoder gives nothing, Commit is never reached, and the box shows the ErrorString of a TReplacingFile that has not tried anything, which is probably an empty text. Whether EncodeEnMulConfig can return an empty vector after a complete read still has to be checked, but the condition allows for it, so that case deserves a sentence of its own.

The read in LoadConfigFile hides a different fault. The result of file.read goes straight to the decoder, and the error state of the file is never looked at. If a disk or network share fails part-way, the bytes are simply fewer, the decoder refuses them, and a sound file is treated like a damaged one. I check file.error() right after the read and before file.close(), because closing a QFile can clear its error. In that case the reason comes from the file system and the decoder is not asked at all.

For file failures I want one form: the path on the first line and the reason on the second. A small local function, ShowFileFailed, does that for the open, read, decode, encode and commit failures. It joins the two parts by concatenation rather than by placing the path in an arg template, so a percent sign in a file name cannot disturb the text. The path goes through QDir::toNativeSeparators, so it looks the way the operator's system writes it.

DecodeEnMulConfig only answers with a pointer or nullptr, so the reason for a refusal has to be worked out beside it. ConfigFileFault looks at the bytes again after the refusal and names the first of a few things that are wrong: too short, too long, not starting with kEnMulConfigMagic, or damaged inside. It does not take part in accepting a file; the decoder alone still decides that. I could ask the decoder for a finer result, but it is declared for the whole program, and a wording problem on this page does not justify changing its signature.

Suppose a copy of a configuration file breaks off at 100000 bytes. Under the present lines config is null and the operator gets the general failure message. Under the new lines the box shows the path and then "The file is too short: 100000 of 491068 bytes." For a file that is too long I cannot state its length from what was read, since the read stops at kEnMulConfigFileSize + 1, so that text only says the file is longer than 491068 bytes.

In the save, the worker returns false from three places: an output list, the selection table and a PID pass table. I let it record which one in a QString called missing, captured by reference just as came already is. The worker still only reads from the device and touches no widget, and it still stops at the first part that does not come. If output channel 3 fails, the present code shows the general message. The new box reads "The device did not give the program list of output channel 3." and adds that the file was not written. That second sentence is true because TReplacingFile is only made further down.

I word this as "did not give" on purpose. A false result from one of these reads covers a silent device as well as a reply that fails its check, and claiming silence in both cases would mislead. If the call ends before the worker gets to run, missing stays empty, and the general message remains the honest answer there. When the operator gives up the wait, the dialog functions suppress boxes themselves, so ShowMessage needs no extra condition for that.

The end of the load matters most to me. By then ReportWrites has confirmed the write sequence, yet a silent device during the read-back produces the general failure message and a return. That return comes before btnSet->click(), which probably sends the parameter record. So the tables have gone out, the parameters now standing in the controls have not, and the operator learns neither. The new text says both things. I say the tables "were sent" and not that the device holds them, because the modified programs go out without an awaited answer.

The other read-back failure is milder: some list did not come, but the device still talks, and the function goes on to the two clicks. I keep that flow and only say which side is incomplete: input, output, or both. At that point outputs cannot be Silent, and a Silent inputs value has already forced outputs to Silent, so comparing each against Read is enough to choose the word.

I leave ReportWrites alone. It already tells a failed write from a given-up one, and a second box on top of it would be noise. The new sentences are plain English literals, as the "Local Load" label passed to ReportWrites is. If the program translates such texts through a table, these would have to join it later. The number of boxes per failure stays at one on each changed path.

Tests should pin the differences through the message handler. A truncated file, an oversized one and one with a wrong first byte should each give one box containing the path and the matching reason, with nothing sent to the device. A save in which one output list fails should name that channel and leave an existing file as it was. A device that goes silent after the writes should give the text about the unsent parameters. Any existing check that expects the general text in one of these cases still has to be looked for, since those texts change deliberately.

@@ -8,11 +8,36 @@
 #include "platform/gui/Dialogs.h"
 #include "z/ctrls/OperationFailed.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A failure of the file, told apart from one of the device: the file's name, then why.
+void ShowFileFailed(QWidget* page, const QString& fileName, const QString& why)
+{
+    ShowMessage(page, QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + why, QString(), MsgIcon::Error);
+}
+
+// Why DecodeEnMulConfig refused these bytes (at most one more than a whole file is read).
+QString ConfigFileFault(const QByteArray& bytes)
+{
+    if (bytes.size() < kEnMulConfigFileSize)
+        return QStringLiteral("The file is too short: %1 of %2 bytes.").arg(bytes.size()).arg(kEnMulConfigFileSize);
+    if (bytes.size() > kEnMulConfigFileSize)
+        return QStringLiteral("The file is longer than the %1 bytes of a configuration file.")
+            .arg(kEnMulConfigFileSize);
+    const QByteArray magic(reinterpret_cast<const char*>(kEnMulConfigMagic), int(sizeof(kEnMulConfigMagic)));
+    if (!bytes.startsWith(magic))
+        return QStringLiteral("The file is not a configuration file of this device type.");
+    return QStringLiteral("The file is damaged: a table in it holds values that are not valid.");
+}
+
+} // namespace
 
 void TfmEn_Mul::SaveConfigFile(const QString& fileName)
 {
@@ -24,17 +49,24 @@
     std::array<bool, kEnMulInputChannels> came {};
     const SelectedPeer peer(m_ip.toStdString());
     const ShownDevice shown = ShownDeviceOf(this);
-    const bool read = DeviceCall(this, [peer, c = config.get(), &came] {
+    QString missing;  // the part that did not come, as the message names it
+    const bool read = DeviceCall(this, [peer, c = config.get(), &came, &missing] {
         for (int ch = 1; ch <= kEnMulInputChannels; ++ch) {
             came[std::size_t(ch - 1)] = bool(EnMulReadOutputList(peer, ch, 0, &c->Out[ch - 1]));
-            if (!came[std::size_t(ch - 1)])
+            if (!came[std::size_t(ch - 1)]) {
+                missing = QStringLiteral("the program list of output channel %1").arg(ch);
                 return false;
+            }
         }
-        if (!EnMulReadSelection(peer, &c->Selection))
+        if (!EnMulReadSelection(peer, &c->Selection)) {
+            missing = QStringLiteral("the program selection table");
             return false;
+        }
         for (int ch = 1; ch <= kEnMulInputChannels; ++ch)
-            if (!EnMulReadPidPass(peer, ch, &c->Pass[ch - 1]))
+            if (!EnMulReadPidPass(peer, ch, &c->Pass[ch - 1])) {
+                missing = QStringLiteral("the PID pass table of input channel %1").arg(ch);
                 return false;
+            }
         return true;
     });
     for (int ch = 1; ch <= kEnMulInputChannels; ++ch)
@@ -43,28 +75,41 @@
             m_outRead[std::size_t(ch - 1)].MarkReadIf(true, shown);
         }
     if (!read) {
-        ShowOperationFailed(this);
+        if (missing.isEmpty())
+            ShowOperationFailed(this);
+        else
+            ShowMessage(this, QStringLiteral("The device did not give %1.\nThe file was not written.").arg(missing),
+                        QString(), MsgIcon::Error);
         return;
     }
     const std::vector<uint8_t> bytes = EncodeEnMulConfig(*config);
+    if (bytes.empty()) {
+        ShowFileFailed(this, fileName, QStringLiteral("What was read does not make a configuration file."));
+        return;
+    }
     TReplacingFile out(fileName);
-    if (bytes.empty() || !out.Commit(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())))
-        ShowMessage(this, out.ErrorString(), QString(), MsgIcon::Error);
+    if (!out.Commit(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())))
+        ShowFileFailed(this, fileName, out.ErrorString());
 }
 
 void TfmEn_Mul::LoadConfigFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(this, file.errorString(), QString(), MsgIcon::Error);
+        ShowFileFailed(this, fileName, file.errorString());
         return;
     }
     const QByteArray bytes = file.read(kEnMulConfigFileSize + 1);
+    // Asked before the close, which may clear it: a read that broke off is no damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileFailed(this, fileName, file.errorString());
+        return;
+    }
     file.close();
     std::unique_ptr<EnMulConfig> config = DecodeEnMulConfig(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     if (!config) {
-        ShowOperationFailed(this);
+        ShowFileFailed(this, fileName, ConfigFileFault(bytes));
         return;
     }
     // The file is the operator's, for the device shown now: its record may go to this
@@ -106,12 +151,23 @@
     // not asked again and fails the load once.
     const ReadOutcome inputs = ReadAllInputs();
     const ReadOutcome outputs = inputs == ReadOutcome::Silent ? ReadOutcome::Silent : ReadAllOutputs();
+    // The file's tables are out by now, so the message says what did not follow them.
     if (outputs == ReadOutcome::Silent) {
-        ShowOperationFailed(this);
+        ShowMessage(this,
+                    QStringLiteral("The tables of the file were sent, but the device no longer answers.\n"
+                                   "The parameters shown were not sent."),
+                    QString(), MsgIcon::Error);
         return;
     }
-    if (inputs != ReadOutcome::Read || outputs != ReadOutcome::Read)
-        ShowOperationFailed(this);
+    if (inputs != ReadOutcome::Read || outputs != ReadOutcome::Read) {
+        const QString lists = outputs == ReadOutcome::Read ? QStringLiteral("input")
+            : inputs == ReadOutcome::Read                  ? QStringLiteral("output")
+                                                           : QStringLiteral("input and output");
+        ShowMessage(this,
+                    QStringLiteral("The tables of the file were sent, but not every %1 program list "
+                                   "could be read back.").arg(lists),
+                    QString(), MsgIcon::Error);
+    }
     btnGetTransparentTransmitTable->click();
     btnSet->click();
 }
